The slide rule tests only ever draw the scale at the widget's initial twips per pixel, so nothing checks the picture after `SetTwipsPerPixel` has set another screen scale. Size, middle, tick strip and label font all depend on that setting, and a mistake there would go unnoticed.

Please cover one finer and one coarser screen. The picture should equal the scale's own drawing at each, in both units, after moves up and down. On the coarser one, also check size, needle, ticks and labels. Presses should still be reported in pixels at both. The existing checks must stay.

Every test here constructs a `SlideRule` and uses it as it comes, which means 15 twips per pixel and a picture of 401 by 19. The widget also has `SetTwipsPerPixel`, and its size is defined as 6020 by 285 twips, so on another screen the picture, its middle, the copied strip of ticks and the label font are all different. None of that is exercised. The strip is the part I worry about most, because the window copied from it depends on both the picture's width and the strip's width.

The strongest check available is the comparison with `PlainScale`, which draws every tick from `ScaleGeometry::UpdateScale` and expects the widget's picture to equal it. It takes the picture size from the slide it is given, so the tick part already works at any scale. The label part does not. It builds a second `SlideRule` named `fresh` and copies the white pixels from that, and `fresh` is always at the initial scale.

At 20 twips per pixel the failure is easy to work out. The picture is 301 wide with the needle at 150, so for 9583 kHz the 9500 mark lies at 67 and its label starts 10 pixels further left, at 57. The present helper reads the labels from a 401-wide picture, where the needle is at 200 and the same label starts at 107. It would paint white pixels 50 columns too far right and report a mismatch that the widget did not cause. On a finer screen it is worse: at 12 twips the picture is about 500 wide, so the loop would ask the smaller label image for pixels outside it.

So `PlainScale` has to be told the scale, and `fresh` has to be set to it before it draws. I make this an ordinary parameter with no default. There is one caller, and a forgotten argument would bring back exactly the label mismatch just described. Deriving the twips from the picture size is not an option, because the division is cut to whole pixels and the exact value cannot be recovered.

The walk over frequencies, with its approaches from 1 kHz below, 13 above and 250 below, is what I want to repeat at each scale. I turn its body into a function taking the twips per pixel and keep the loops as they are. The existing test name stays and calls it with the usual 15, so the same comparisons are still made there. A further outer loop in the test would also work, but it would add a fourth level of nesting. With a function, an `ASSERT_EQ` that fails at the finer scale ends only that call, so the coarser one is still tried. The failure message gains the twips, since the frequency alone no longer identifies the case.

For the scales I take 12 and 20. Twelve corresponds to a 120 dpi screen and gives a wider picture than today's; 20 corresponds to 72 dpi and gives a narrower one. Together they put the strip on both sides of the size now tested. I use the same value for both directions, because screens with different horizontal and vertical density are not the point here.

Equality with `PlainScale` still leaves a gap, because it takes the size and the labels from the widget itself. If the widget ignored the new scale altogether, both sides would agree at 401 by 19. That is why the coarser screen also gets a test with literal expectations. I choose 20 for it because 6020 / 20 is exactly 301, and 285 / 20 is 14.25, which becomes 14 whether the widget rounds or truncates. At 12 the width would be 501.67, and I would have to assume which of the two it does.

In that test the frequency is again 9.583 MHz. The needle has to be in column 150, the 9580 tick in column 147 and the 9550 tick in column 117, with no tick in column 145. I look through the whole column with `AnyInRect` and do not name a row, since the vertical extent of the ticks comes from the picture's height, and a row valid at 19 pixels need not be valid at 14. The existing label check moves over with the needle: white is expected in the 24 columns from 57, and none in the 40 columns from 90. Those 40 columns are the same stretch, relative to the needle, that the existing test checks from 140.

Presses deserve a case too, because the scale is one pixel per kHz on every screen and the x handed out must not be converted to twips. With the needle's column taken from `CenterX()`, a left press 83 pixels to its left must be reported at that x. Passing this x to `ScaleGeometry::ClickFrequency` without snapping then gives 9.5 MHz from 9.583, which ties the reported pixel to the drawn mark. The frequency is a sum of binary fractions, so I compare it with a small tolerance.

I set the scale before the first drawing in each new case. Changing it on a slide that already shows a frequency is a separate question, namely whether the picture is redrawn at once or at the next `UpdateScale`. I do not want to fix an answer to that here, so the tests make no claim about it.

The program itself does not change, only what is checked. The comparisons now run at three scales where they ran at one, and since the helper goes through the picture pixel by pixel, that test work grows roughly threefold. The pictures are small, so this is probably acceptable. What still has to be confirmed by running the tests is that the widget really meets these expectations at 12 and 20; I derive them from its stated size and from one pixel per kHz.

@@ -19,6 +19,12 @@
     return false;
 }
 
+// The screen scales the widget is checked at, in twips per pixel: the usual one (96 dpi), a
+// finer screen (120 dpi) and a coarser one (72 dpi).
+constexpr double kUsualTwips = 15.0;
+constexpr double kFineTwips = 12.0;
+constexpr double kCoarseTwips = 20.0;
+
 TEST(SlideRuleWidget, DrawsNeedleTicksAndLabelsAroundTheFrequency) {
     SlideRule slide;
     EXPECT_EQ(slide.size(), QSize(401, 19));
@@ -31,6 +37,27 @@
     EXPECT_EQ(image.pixelColor(195, 12), QColor(Qt::black));         // between ticks
     EXPECT_TRUE(AnyInRect(image, QRect(107, 0, 24, 9), Qt::white));  // the "9500" label
     EXPECT_FALSE(AnyInRect(image, QRect(140, 0, 40, 9), Qt::white));
+}
+
+// A coarser screen makes the picture smaller, but a kHz is still one pixel: ticks and labels
+// keep their distance from the needle, which stands in the new middle.
+TEST(SlideRuleWidget, DrawsAroundTheNewMiddleOnACoarserScreen) {
+    SlideRule slide;
+    slide.SetTwipsPerPixel(kCoarseTwips, kCoarseTwips);
+    EXPECT_EQ(slide.sizeHint(), QSize(301, 14));
+    EXPECT_EQ(slide.CenterX(), 150);
+    slide.UpdateScale(9.583, 0.005, true);
+    const QImage image = slide.Picture().toImage();
+    ASSERT_EQ(image.size(), QSize(301, 14));
+    const auto inColumn = [&image](int x, const QColor& colour) {
+        return AnyInRect(image, QRect(x, 0, 1, image.height()), colour);
+    };
+    EXPECT_TRUE(inColumn(150, SlideRule::kNeedleColor));
+    EXPECT_TRUE(inColumn(147, SlideRule::kTickColor));              // 9580 kHz
+    EXPECT_TRUE(inColumn(117, SlideRule::kTickColor));              // 9550 kHz
+    EXPECT_FALSE(inColumn(145, SlideRule::kTickColor));             // between ticks
+    EXPECT_TRUE(AnyInRect(image, QRect(57, 0, 24, 9), Qt::white));  // the "9500" label
+    EXPECT_FALSE(AnyInRect(image, QRect(90, 0, 40, 9), Qt::white));
 }
 
 TEST(SlideRuleWidget, KeepsTheOldScaleBelowTheLowestFrequency) {
@@ -59,7 +86,8 @@
 
 // The scale straight from its geometry, every tick a line of its own: what the widget's
 // copied windows of one strip of ticks must equal.
-QImage PlainScale(SlideRule& slide, double freqMHz, bool khz) {
+// `twips` is the screen scale the slide was set to.
+QImage PlainScale(SlideRule& slide, double freqMHz, bool khz, double twips) {
     QPixmap picture(slide.Picture().size());
     picture.fill(Qt::black);
     const auto d = ScaleGeometry::UpdateScale(freqMHz, 0.005, khz, picture.width(), picture.height());
@@ -69,8 +97,10 @@
     for (int x : d->majorTicks) painter.drawLine(x, d->majorTop, x, d->majorBottom);
     painter.setPen(SlideRule::kNeedleColor);
     painter.drawLine(d->needleX, d->needleTop, d->needleX, d->needleBottom);
-    // The label pictures are the widget's: taking them from a fresh scale at this frequency.
+    // The label pictures are the widget's: taking them from a fresh scale at this frequency,
+    // on the same screen (their font and places go with it).
     SlideRule fresh;
+    fresh.SetTwipsPerPixel(twips, twips);
     fresh.UpdateScale(freqMHz, 0.005, khz);
     const QImage labels = fresh.Picture().toImage();
     QImage image = picture.toImage();
@@ -83,17 +113,43 @@
 // Every offset within 100 kHz and within 50 (the ticks' period), in both units, reached by a
 // run of moves up and down as a held knob makes them: the window copied from the strip of ticks
 // is the scale's own drawing, tick for tick, wherever the last picture was.
-TEST(SlideRuleWidget, EachKilohertzDrawsTheScalesOwnPictureWhereverItCameFrom) {
+void ExpectTheScalesOwnPictures(double twips) {
     SlideRule slide;
+    slide.SetTwipsPerPixel(twips, twips);
     for (const bool khz : {true, false}) {
         for (int64_t k = 9499; k <= 9601; k += 7) {
             for (const int64_t from : {k - 1, k + 13, k - 250}) {
                 slide.UpdateScale(from / 1000.0, 0.005, khz);
                 slide.UpdateScale(k / 1000.0, 0.005, khz);
-                ASSERT_EQ(slide.Picture().toImage(), PlainScale(slide, k / 1000.0, khz))
-                    << k << " kHz after " << from << (khz ? " kHz" : " MHz");
+                ASSERT_EQ(slide.Picture().toImage(), PlainScale(slide, k / 1000.0, khz, twips))
+                    << k << " kHz after " << from << (khz ? " kHz" : " MHz") << " at " << twips << " twips";
             }
         }
+    }
+}
+
+TEST(SlideRuleWidget, EachKilohertzDrawsTheScalesOwnPictureWhereverItCameFrom) {
+    ExpectTheScalesOwnPictures(kUsualTwips);
+}
+
+TEST(SlideRuleWidget, DrawsTheScalesOwnPictureAtOtherScreenScales) {
+    ExpectTheScalesOwnPictures(kFineTwips);
+    ExpectTheScalesOwnPictures(kCoarseTwips);
+}
+
+// A press is told in pixels whatever the screen's scale: one on the 9500 kHz mark, 83 pixels
+// left of the needle at 9583, tunes to 9500.
+TEST(SlideRuleWidget, ReportsPressesInPixelsAtOtherScreenScales) {
+    for (const double twips : {kFineTwips, kCoarseTwips}) {
+        SlideRule slide;
+        slide.SetTwipsPerPixel(twips, twips);
+        QSignalSpy pressed(&slide, &SlideRule::pressed);
+        const int mark = slide.CenterX() - 83;
+        SendMouse(&slide, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(mark, 5), Qt::LeftButton);
+        ASSERT_EQ(pressed.count(), 1) << twips << " twips";
+        const double x = pressed[0][1].toDouble();
+        EXPECT_DOUBLE_EQ(x, mark) << twips << " twips";
+        EXPECT_NEAR(ScaleGeometry::ClickFrequency(9.583, x, slide.CenterX(), false, 100), 9.5, 1e-9);
     }
 }
 
